While a drop-down list is open, moving the mouse over its entries still highlights whatever control lies beneath them, and controls elsewhere on the screen light up too, although a press there would only pick an entry or close the list. The mouse highlight should promise only what a press would reach: with a list open, only a point that still passes presses through may highlight a control. What presses do must stay the same.

The two functions disagree about an open list. `pressOnOpenList` tests the entries first, then the drop-down's own rectangle, and treats a press anywhere else as one that closes the list and goes no further. `hover` never looks at `openList_`: it passes the position straight to `hitTest` and sets `pointerInside_` on whatever interactable control comes back. The hit test result carries a control and an `interactable` flag but says nothing about an expanded list, so the user sees a highlight on a control that would not receive the press.

Suppose the drop-down's rectangle runs from (100, 200) to (300, 240), its entries are 40 pixels high, and a button lies under entry 1, which covers y from 120 to 160. With the mouse at (200, 140), `hover` currently highlights that button, while a press there calls `setValue(1)`. With the mouse at (500, 140) over another button, that button lights up as well, yet a press only hides the list. Under the new rule both positions give an empty `hovered_`. At (200, 220), inside the drop-down itself, no entry matches and the rectangle contains the point, so the hit test runs as before and the drop-down can stay highlighted.

I could suppress the highlight over the entries alone, but then the second button would still invite a press that the list swallows. I prefer to state the rule once, as the question of whether the open list takes a press at a position, and have both functions ask it. If `hover` had its own copy of the test, the two could drift apart again. The rule needs only the public members of `Dropdown` and `worldFrameOf`, so file-local helpers are enough and the class declaration stays as it is. One helper finds the entry under a point, because the press also needs its index. The press therefore searches the entries twice, which is cheap because it happens once per press.

The press must keep its exact order: `hide()`, then clearing `openList_`, then `setValue`, so that a list opened in response to the new value is not forgotten. Entries must also keep priority over the control's rectangle. `Rect::contains` counts edges as inside, so at (200, 200) both entry 0 and the drop-down contain the point, and entry 0 wins as it does now. In `hover`, a list that was destroyed or is no longer expanded must not suppress anything. I check both conditions there but leave the clearing of `openList_` to the press. The existing exit for an unchanged highlight and the code that switches `pointerInside_` off on the old control work with an empty result.

`process` calls `hover` each frame once the mouse has been seen, so after the list closes the highlight comes back on the next frame, even if the mouse stays still. A test should open a list over a button and check that `hovered()` is empty over an entry and over an unrelated control, that it is the drop-down over its own rectangle, and that it is the button again once the list is hidden. It should also confirm that a press on an entry still picks it and that a press elsewhere still only closes the list.

@@ -72,8 +72,32 @@
   openList_ = list;
 }
 
+namespace {
+
+/// The entry of the expanded `list` at `position`, or -1.
+int optionAt(const Dropdown& list, glm::vec2 position) {
+  const auto count = static_cast<int>(list.options.size());
+  for (int i = 0; i < count; ++i) {
+    if (list.optionRect(i).contains(position)) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+/// Whether the expanded `list` keeps a press at `position` from the controls: everywhere but on its
+/// own control, where an entry still comes first.
+bool takesPress(const Dropdown& list, glm::vec2 position) {
+  return optionAt(list, position) >= 0 || !worldFrameOf(list.gameObject()).rect.contains(position);
+}
+
+}  // namespace
+
 void PointerRouter::hover(glm::vec2 position, const HitTest& hitTest) {
-  const HitResult hit = hitTest(position);
+  // Where the open list would take the press, no control lights up.
+  const Dropdown* list = openList_.get();
+  const bool covered = list != nullptr && list->expanded() && takesPress(*list, position);
+  const HitResult hit = covered ? HitResult{} : hitTest(position);
   // A control that may not react counts as nothing, so the previous highlight goes out over it.
   const Handle<Selectable> now = hit.interactable ? hit.control : Handle<Selectable>();
   if (now == hovered_) {
@@ -96,23 +120,19 @@
     openList_ = {};
     return false;
   }
-  const auto count = static_cast<int>(list->options.size());
-  for (int i = 0; i < count; ++i) {
-    if (list->optionRect(i).contains(position)) {
-      // The list is let go before the value is set, so that a list opened in response is not
-      // cleared afterwards.
-      list->hide();
-      openList_ = {};
-      list->setValue(i);
-      return true;
-    }
-  }
-  if (worldFrameOf(list->gameObject()).rect.contains(position)) {
+  if (!takesPress(*list, position)) {
     return false;  // the control's own click closes the list
   }
-  // A press elsewhere only closes the list; returning true keeps it from the control underneath.
+  // A press off the entries only closes the list; returning true keeps it from the control
+  // underneath.
+  const int option = optionAt(*list, position);
   list->hide();
   openList_ = {};
+  if (option >= 0) {
+    // The list is let go before the value is set, so that a list opened in response is not
+    // cleared afterwards.
+    list->setValue(option);
+  }
   return true;
 }
 
